These tests promise that what the program sets reaches the widget, what the user does reaches the control, and nothing the program sets comes back as the user's doing. That last promise is hardly checked: no click count is read after a later change by the program, and the drop-down's selection is not read after filling it. Cover it for labels, buttons, text boxes, check boxes, options and drop-downs. Values a label or progress bar refuses should leave its widget unchanged. Check box, options and drop-down also share one test, so trouble in one can hide the others.

The promise I care about is that a change made by the program is not mistaken for one made by the user. In a Qt mirror this is easy to get wrong, because many widget signals fire for programmatic changes as well as for user input. A peer connected to such a signal reports the program's own change back to the control. The present checks mostly look in one direction at a time: the program sets something and the widget is read, or the user acts and the control is read. They seldom read the control after the program has changed the widget.

The drop-down is the clearest example. The present test adds the items "1" to "20" and then reads `count()`. When the first item goes into an empty `QComboBox`, Qt normally makes it the current item by itself. If the peer passed that on, `listIndex()` would be 0 although nobody has chosen anything. Under the present lines this goes unnoticed, because the next step is `setText("3")`, which overwrites the wrong selection. Reading `listIndex()` directly after the loop and expecting -1 exposes it: a peer that echoes gives 0 and fails, and a correct one gives -1.

The check box has a similar gap. After `setValue(ui::CheckBox::Grayed)` the test reads only the widget's `checkState()`. The control has three states, while a click moves between checked and unchecked. A peer that took the programmatic change for a click could therefore replace `Grayed` with `Checked` in the control. I want to read `check.value()` as well, so that both sides are known to hold the grayed state.

I also want real clicks on a check box that starts unchecked. The present test clicks only after the program has set `Checked`. I put the new clicks before the grayed state, because Qt switches a `QCheckBox` to three-state mode once it is partially checked. What a click does from unchecked after that depends on the peer, and I do not want to claim anything about it here. From a fresh box, two clicks should give `Checked` and then `Unchecked`, on the control and on the widget.

Check box, options and drop-down share one test and one setup. The casts for them are not followed by a null check, so a wrong widget type would crash the test program at the first dereference. I could add four `ASSERT_NE` calls to the shared test, but then a failed check box cast would abandon the option and drop-down checks too. Splitting it into three tests is better: each gets its own window from the fixture, its own assertions, and a name that says which control is broken. The existing checks all stay.

For the options, the program should be able to move the choice both ways. The test already sets "Ja" from the program and clicks "Nein" as the user. I add a short loop that lets the program choose "Ja" and then "Nein", and reads both values and both radio marks each time. A click on "Ja" follows, which confirms that the user's path still works after the program's changes. I do not test clearing the chosen option without choosing another, because an exclusive Qt group may refuse that and the headers do not settle it.

The drop-down also needs its ends covered. With 20 items, `setListIndex(19)` selects "20". Down should then leave the index at 19, and Up should select "19" at index 18. A text that is no entry selects nothing according to the control's contract, so `setText("21")` should give -1 on both sides. Adding "21" as a further item while "3" is selected should leave the control at index 2. I read only the control and the item count there, because the risk is that refilling the widget is reported as a new choice.

Labels and buttons have a click event, which makes the check simple. After a counted user click, the program changes the caption, tooltip and look or picture, and hides, shows and moves the label. The count must still be 1. A second click must then make it 2, since a count that stays at 1 could also mean that the connection was lost. I leave the button's appearance with a caption alone, because this is only about events.

The text box gets a test of its own rather than more steps in the typing test, which already has a recorder for keys. Here the program sets "Grüße" and selects all of it. No key may be reported, and the control must hold the text and know that it is selected. Typing "b" must then replace the whole text, as `selectAll()` promises, and report exactly one key, 'B'. Setting "Karte" afterwards must add no second key.

Geometry is a quieter form of the same problem. Positions are twips at 15 per pixel, but a widget sits on whole pixels. For a left of 247 the exact position is about 16.47 pixels, so the widget belongs at 16. If the peer wrote the widget's position back, the control would hold 240 instead of 247. The present values 240 and -150 divide evenly by 15 and could not reveal that loss. Checking `widget->x()` against 16 and `label.left()` against 247 does. I leave the width out of this, since rounding the right edge instead of the width could legitimately differ by a pixel.

Visibility and tooltip each have a widget state that differs from the control's. Before the window is shown, a child widget is not visible in Qt's sense even after `setVisible(true)`, yet the control should still answer true. The widget's tooltip holds escaped markup, while the control should keep the text as the program gave it. One or two reads of the control settle both.

Refused values belong with this because a mirror must not show what its control has turned down. The label setters answer false for a negative width or height, so the rectangle should stay at (-10, 12, 0, 17). For the progress bar, take a maximum of 4 and a value of 3. The present test stops after reading these from the widget. The new lines try a value of 5, a value of -1 and a maximum of 0, expect false each time, and read 4 and 3 on both sides. The values 0 and 4 are inside the range, so they must be accepted and shown.

I considered a shared helper that casts the widget and checks it, or one that counts events across all control types. The controls have little in common here: some raise clicks, one raises keys, and check boxes, options and drop-downs offer only their values. A common helper would hide those differences to save a few lines. Plain casts followed by `ASSERT_NE`, as the label and button tests already do, keep each test readable by itself.

These expectations rest on the contracts in the control headers and on ordinary Qt behaviour. No production code needs to change for them. The points that depend most on the peer are the text box selection and the drop-down's -1, and both are stated in the controls' own comments. If one of them fails when the tests are run, it probably points at an echo or a missed update in the peer, so the expectation should not simply be relaxed.

@@ -45,10 +45,24 @@
   label.setWidth(0);
   // A left of -150 becomes -10 pixels, and a width of 0 stays 0.
   EXPECT_EQ(widget->geometry(), QRect(-10, 12, 0, 17));
+  // A negative size is refused, and the widget never hears of it.
+  EXPECT_FALSE(label.setWidth(-15));
+  EXPECT_FALSE(label.setHeight(-15));
+  EXPECT_EQ(label.height(), 255.0F);
+  EXPECT_EQ(widget->geometry(), QRect(-10, 12, 0, 17));
+  // 247 units are 16.47 pixels: the widget sits on a whole pixel, the control keeps what it was
+  // given.
+  label.setLeft(247);
+  EXPECT_EQ(widget->x(), 16);
+  EXPECT_EQ(label.left(), 247.0F);
+
   label.setVisible(false);
   EXPECT_TRUE(widget->isHidden());
   label.setVisible(true);
   EXPECT_FALSE(widget->isHidden());
+  // Nothing is on the screen before the window is, but that does not hide the control.
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(label.visible());
 
   label.setToolTip(text::cp1252(u8"Einstellungen öffnen."));
   // cp1252 bytes are turned into Unicode for the widget.
@@ -60,6 +74,8 @@
   QTextDocument shown;
   shown.setHtml(widget->toolTip());
   EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>Fett</b> & <img src=x>"));
+  // The escaping is the widget's alone.
+  EXPECT_EQ(label.toolTip(), "<b>Fett</b> & <img src=x>");
 }
 
 // A caption or tooltip keeps at most 2,000 characters, a window caption 500.
@@ -116,6 +132,17 @@
   // A right click does not raise onClick.
   QTest::mouseClick(qlabel, Qt::RightButton);
   EXPECT_EQ(clicks, 1);
+
+  // Nothing the program changes counts as a click, and the user's next click still arrives.
+  label.setCaption("Neu");
+  label.setToolTip("Neu");
+  label.setLook(ui::Align::Left, {"MS Sans Serif", 9.75F, false});
+  label.setVisible(false);
+  label.setVisible(true);
+  label.setLeft(240);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(qlabel, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtControlsTest, ButtonShowsItsPictureAtItsOwnSizeAndRaisesClicks) {
@@ -134,6 +161,14 @@
   window.show();
   QTest::mouseClick(tool, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+
+  // Nothing the program changes counts as a click, and the user's next click still arrives.
+  button.setPicture("logo.svg");
+  button.setCaption("Los");
+  button.setToolTip("Einstellungen");
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(tool, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtControlsTest, ImageBoxShowsPicturesAndRefusesWhatItCannotShow) {
@@ -163,6 +198,34 @@
 
   image.clearPicture();
   EXPECT_TRUE(qlabel->pixmap().isNull());
+}
+
+TEST_F(QtControlsTest, TextBoxTakesTheProgramsTextWithoutReportingKeys) {
+  auto &box = window.add<ui::TextBox>("txtSearch", nullptr, {1560, 360, 5535, 285}, 2);
+  auto *edit = qobject_cast<QLineEdit *>(widgetOf(box));
+  ASSERT_NE(edit, nullptr);
+  std::vector<int> keys;
+  box.onKeyDown = [&](int code, int) { keys.push_back(code); };
+  window.show();
+
+  const std::string greetings = text::cp1252(u8"Grüße");
+  box.setText(greetings);
+  box.selectAll();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(box.text(), greetings);
+  EXPECT_TRUE(box.allSelected());
+  EXPECT_EQ(edit->selectedText(), QString::fromUtf8(u8"Grüße"));
+
+  // What the user types next replaces the selected text, and only that is a key.
+  QTest::keyClicks(edit, QStringLiteral("b"));
+  EXPECT_EQ(box.text(), "b");
+  EXPECT_EQ(edit->text(), QStringLiteral("b"));
+  EXPECT_EQ(keys, std::vector<int>{'B'});
+
+  box.setText("Karte");
+  EXPECT_EQ(edit->text(), QStringLiteral("Karte"));
+  EXPECT_EQ(box.text(), "Karte");
+  EXPECT_EQ(keys.size(), 1U);
 }
 
 TEST_F(QtControlsTest, TextBoxReportsTypingAndKeysBeforeHandlingThem) {
@@ -210,32 +273,51 @@
   EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
-TEST_F(QtControlsTest, CheckOptionAndComboFollowTheUserAndTheProgram) {
+TEST_F(QtControlsTest, CheckBoxFollowsTheUserAndTheProgram) {
   auto &check = window.add<ui::CheckBox>("chkPrev", nullptr, {2040, 1800, 2055, 255}, 9);
-  auto &yes = window.add<ui::OptionButton>("optYes", nullptr, {2040, 1200, 855, 255}, 6);
-  auto &no = window.add<ui::OptionButton>("optNo", nullptr, {2040, 1440, 855, 255}, 7);
-  yes.setCaption("Ja");
-  no.setCaption("Nein");
-  auto &combo = window.add<ui::ComboBox>("cboMax", nullptr, {2040, 820, 615, 315}, 1);
-  // Each option is given the same group holding both, so choosing one clears the other.
-  yes.setGroup({&yes, &no});
-  no.setGroup({&yes, &no});
   check.setCaption(text::cp1252(u8"Ja (längere Ladezeiten)"));
-  for (int number = 1; number <= 20; ++number) combo.addItem(std::to_string(number));
   window.show();
 
   auto *checkBox = qobject_cast<QCheckBox *>(widgetOf(check));
+  ASSERT_NE(checkBox, nullptr);
   EXPECT_EQ(checkBox->text(), QString::fromUtf8(u8"Ja (längere Ladezeiten)"));
+
+  // The user's clicks check a fresh box and uncheck it again.
+  EXPECT_EQ(check.value(), ui::CheckBox::Unchecked);
+  QTest::mouseClick(checkBox, Qt::LeftButton);
+  EXPECT_EQ(check.value(), ui::CheckBox::Checked);
+  EXPECT_EQ(checkBox->checkState(), Qt::Checked);
+  QTest::mouseClick(checkBox, Qt::LeftButton);
+  EXPECT_EQ(check.value(), ui::CheckBox::Unchecked);
+  EXPECT_EQ(checkBox->checkState(), Qt::Unchecked);
+
   check.setValue(ui::CheckBox::Grayed);
   EXPECT_EQ(checkBox->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(check.value(), ui::CheckBox::Grayed) << "the program's change is not taken for a click";
   check.setValue(ui::CheckBox::Checked);
   EXPECT_EQ(checkBox->checkState(), Qt::Checked);
   // A click on a checked box leaves it unchecked.
   QTest::mouseClick(checkBox, Qt::LeftButton);
   EXPECT_EQ(check.value(), ui::CheckBox::Unchecked);
 
+}
+
+TEST_F(QtControlsTest, OptionButtonsFollowTheUserAndTheProgram) {
+  auto &yes = window.add<ui::OptionButton>("optYes", nullptr, {2040, 1200, 855, 255}, 6);
+  auto &no = window.add<ui::OptionButton>("optNo", nullptr, {2040, 1440, 855, 255}, 7);
+  yes.setCaption("Ja");
+  no.setCaption("Nein");
+  // Each option is given the same group holding both, so choosing one clears the other.
+  yes.setGroup({&yes, &no});
+  no.setGroup({&yes, &no});
+  window.show();
+
   auto *yesRadio = qobject_cast<QRadioButton *>(widgetOf(yes));
   auto *noRadio = qobject_cast<QRadioButton *>(widgetOf(no));
+  ASSERT_NE(yesRadio, nullptr);
+  ASSERT_NE(noRadio, nullptr);
+  EXPECT_EQ(yesRadio->text(), QStringLiteral("Ja"));
+  EXPECT_EQ(noRadio->text(), QStringLiteral("Nein"));
   yes.setValue(true);
   EXPECT_TRUE(yesRadio->isChecked());
   // On the round mark: only the mark and the caption take clicks.
@@ -248,8 +330,32 @@
   EXPECT_TRUE(no.value()) << "clicking the chosen option keeps it chosen";
   EXPECT_TRUE(noRadio->isChecked());
 
+  // The program moves the choice to "Ja" and back; controls and marks agree each time.
+  for (const bool answer : {true, false}) {
+    auto &chosen = answer ? yes : no;
+    chosen.setValue(true);
+    EXPECT_EQ(yes.value(), answer);
+    EXPECT_EQ(no.value(), !answer);
+    EXPECT_EQ(yesRadio->isChecked(), answer);
+    EXPECT_EQ(noRadio->isChecked(), !answer);
+  }
+  // The user can still overrule the program.
+  QTest::mouseClick(yesRadio, Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(yes.value());
+  EXPECT_FALSE(no.value());
+}
+
+TEST_F(QtControlsTest, ComboBoxFollowsTheUserAndTheProgram) {
+  auto &combo = window.add<ui::ComboBox>("cboMax", nullptr, {2040, 820, 615, 315}, 1);
+  for (int number = 1; number <= 20; ++number) combo.addItem(std::to_string(number));
+  // Qt makes the first item of an empty list the current one by itself; that is nobody's choice.
+  EXPECT_EQ(combo.listIndex(), -1);
+  window.show();
+
   auto *comboBox = qobject_cast<QComboBox *>(widgetOf(combo));
+  ASSERT_NE(comboBox, nullptr);
   EXPECT_EQ(comboBox->count(), 20);
+  EXPECT_EQ(comboBox->itemText(19), QStringLiteral("20"));
   EXPECT_FALSE(comboBox->isEditable());
   combo.setText("3");
   // The items run from "1" to "20", so "3" is index 2.
@@ -258,14 +364,51 @@
   QTest::keyClick(comboBox, Qt::Key_Down);
   // The Down key moves from "3" to "4" in the widget, and combo.text() reports it.
   EXPECT_EQ(combo.text(), "4");
+  EXPECT_EQ(combo.listIndex(), 3);
+
+  // From the last item the keyboard only leads back up.
+  combo.setListIndex(19);
+  EXPECT_EQ(comboBox->currentIndex(), 19);
+  EXPECT_EQ(combo.text(), "20");
+  QTest::keyClick(comboBox, Qt::Key_Down);
+  EXPECT_EQ(combo.listIndex(), 19);
+  QTest::keyClick(comboBox, Qt::Key_Up);
+  EXPECT_EQ(combo.text(), "19");
+  EXPECT_EQ(comboBox->currentIndex(), 18);
+
+  // A text that is no entry selects nothing, in the widget too.
+  combo.setText("21");
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(comboBox->currentIndex(), -1);
+
+  // One more item is no new choice.
+  combo.setText("3");
+  combo.addItem("21");
+  EXPECT_EQ(comboBox->count(), 21);
+  EXPECT_EQ(combo.listIndex(), 2);
 }
 
 TEST_F(QtControlsTest, ProgressBarFollowsMaximumAndValue) {
   auto &bar = window.add<ui::ProgressBar>("prgDL", nullptr, {120, 6480, 10215, 255}, 6);
-  bar.setMax(4);
-  bar.setValue(3);
   auto *progress = qobject_cast<QProgressBar *>(widgetOf(bar));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(bar.setMax(4));
+  EXPECT_TRUE(bar.setValue(3));
   EXPECT_EQ(std::make_pair(progress->maximum(), progress->value()), std::make_pair(4, 3));
+
+  // What the control refuses does not show: values outside 0 to 4, a maximum not above 0.
+  EXPECT_FALSE(bar.setValue(5));
+  EXPECT_FALSE(bar.setValue(-1));
+  EXPECT_FALSE(bar.setMax(0));
+  EXPECT_EQ(std::make_pair(bar.max(), bar.value()), std::make_pair(4, 3));
+  EXPECT_EQ(std::make_pair(progress->maximum(), progress->value()), std::make_pair(4, 3));
+
+  // Both ends belong to the range.
+  for (const int value : {0, 4}) {
+    EXPECT_TRUE(bar.setValue(value));
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_EQ(progress->value(), value);
+  }
 }
 
 }  // namespace
